PortWatch goes silent when the system refuses inotify. If no inotify instance can be had, the constructor gives up and `changed()` is never called. If only one wanted folder cannot be watched, that failure is dropped and ports coming or going there pass unnoticed. Inotify limits are shared per user, so other programs can cause this.

In both cases, please have the watch still report ports that appear, vanish, lead elsewhere or change owner, group or mode, within about a second. Where every wanted folder is watched, it should behave as it does today, without periodic wakeups.

The constructor opens an inotify instance and an eventfd, and returns early if either of them is negative. The comment there admits the result: nothing is seen to change, and the owner only lists on demand. No thread is started in that case, so `changed()` is never called for the life of the object. The class promises a call whenever ports may have come or gone, so an owner that relies on it keeps showing a stale list.

There is a quieter version of the same failure in `Rearm`. For each wanted folder without a watch it calls `inotify_add_watch` and stores the descriptor only if `wd >= 0`. There is no other branch, so a refusal leaves no trace. `Run` then sleeps in `poll` with a timeout of -1, and the folder that was refused can never wake it. `Rearm` is also not tried again until some other folder produces a relevant event.

Neither refusal needs a broken machine. Linux limits both the inotify instances and the watches a user may hold, and editors, file synchronisers and build tools draw on the same allowance. A folder that the user may not read is refused as well. The eventfd is a different matter: it is what lets the destructor stop the thread, so without it I still must not start one. That early return stays, but only for `wake`.

The remedy I choose is to look at the ports periodically while at least one wanted folder has no watch. `Rearm` already knows exactly when that is the case, so it can record it in a flag, `blind`. It clears the flag before going through the wanted folders and sets it when an add fails. With `inotify` at -1 the add fails for every folder, so the missing instance needs no special path of its own.

I consider calling `changed()` on every tick instead, which would need no memory of what was there. It would make the owner list its ports every second for nothing, and it would blur what the callback means. Remembering the last look and comparing costs a small map and keeps the callback tied to a real difference.

The obvious thing to compare would be the result of `ListCandidatePorts`, since `CandidatePort` has an `operator==`. But it carries only a stable name and a device path. The watch mask includes `IN_ATTRIB` because udev sets a device's group after the kernel has made it, and a port that becomes usable that way would look unchanged. The function also depends on the environment, whereas the platform object already holds its `folder` and `devices`. So I record, for each path, the resolved target together with the inode, mode, owner and group that `stat` reports.

The inode is there for a device that is unplugged and plugged in again between two looks. Its name and permissions may be the same as before, but a newly made node usually has another inode number. This is not a guarantee, and a port that comes and goes entirely between two looks is missed, which is inherent in looking periodically. For a link whose target is gone, `stat` fails and the numeric fields stay zero, so the target's return shows as a difference.

Take a process that gets no inotify instance, with a `CRVL_PORT_DIR` folder that is empty. Today `p.inotify` is -1, the constructor returns, and a link made later causes no call at all. In the new version `Rearm` sets `blind`, the constructor takes a first look that finds zero entries, and the thread starts. If the link is made 300 ms after that look, the next one comes roughly 700 ms later, finds one entry where `seen` has none, and `changed()` is called once.

As a second example, suppose two folders are wanted and the second add returns -1. Today `watches` gets one entry, and the timeout of -1 means that only the first folder can ever wake the thread. In the new version the first folder still reports through inotify straight away, and the timeout is at most 1000 ms because `blind` is true. A device whose group changes in the second folder differs from its stored `Sighting`, so the owner hears of it at the next look.

The order of operations matters when a watch becomes available again. On a due look, `Rearm` runs first and `Look` second, even if `Rearm` has just cleared `blind`. Anything made before the new watch is found by that last look, and anything made after it arrives as an event. In the opposite order, a port made between the two steps would be lost. After that the timeout is -1 again. A missing inotify instance is not requested anew, so such an object goes on looking until it is destroyed.

When relevant events arrive while `blind` is set, I also take a look before calling `changed()`. This brings `seen` up to date, so the next tick does not report the same change a second time. It also covers the moment when `blind` first becomes true after a period of full watching, because `seen` may then be empty or old. The owner is called in that round anyway, so the result of the comparison makes no difference there.

A plain timeout of one second would have a flaw: each irrelevant event returns from `poll` and would restart the wait. A busy watched folder could then put off the look indefinitely. I therefore keep a `steady_clock` deadline, `nextLook`, and compute the remaining time for each `poll`. It is rounded up to whole milliseconds, so that the thread does not spin just before the deadline, and an overdue deadline gives 0.

With every folder watched, `blind` is false, the timeout is -1, and no look is ever due. The loop then does what it does now: a relevant batch leads to `Rearm` and one call of `changed()`, and an irrelevant one leads back to `poll`. Passing a negative descriptor to `poll` is allowed and is simply ignored, so the same array serves both modes. The destructor's write to `wake` still ends the wait at once, which means that looking does not slow down shutdown.

A test should pin down the case without an instance. It can open inotify instances until `inotify_init1` fails with `EMFILE`, construct a `PortWatch` over a temporary `CRVL_PORT_DIR`, add a link, and wait a few seconds for the call. It should then remove the link and expect another call, and also check that a quiet folder produces none. It has to make sure that the per-user limit is reached before the process runs out of descriptors, because otherwise the eventfd fails too. Existing tests that wait for a callback with inotify working probably need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace crvl {
@@ -34,6 +36,19 @@
 // device's group after the kernel made it); a watched folder itself may go.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How often the ports are looked at while a wanted folder cannot be watched.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// What a look at a port tells: where its entry leads and who may open it. The
+// inode usually gives away a device made anew between two looks.
+struct Sighting {
+    std::string target;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const Sighting&) const = default;
+};
 
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -92,6 +107,9 @@
     int inotify = -1;
     int wake = -1;
     std::map<int, fs::path> watches; // watch descriptor -> watched folder
+    bool blind = false;              // a wanted folder has no watch: look instead
+    std::map<std::string, Sighting> seen; // path -> what the last look told
+    std::chrono::steady_clock::time_point nextLook; // counts while blind
     std::thread thread;
 
     // The folders to watch now: the links' folder (or its nearest parent
@@ -114,6 +132,8 @@
                 ++it;
             }
         }
+        // Without an inotify instance every add fails, which leaves it blind.
+        blind = false;
         for (const fs::path& path : wanted) {
             const bool watched = std::any_of(watches.begin(), watches.end(),
                                              [&](const auto& w) { return w.second == path; });
@@ -121,7 +141,50 @@
                 continue;
             if (const int wd = ::inotify_add_watch(inotify, path.c_str(), kWatchMask); wd >= 0)
                 watches[wd] = path;
-        }
+            else
+                blind = true;
+        }
+    }
+
+    static Sighting See(const std::string& path) {
+        Sighting sighting;
+        sighting.target = Resolved(path);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            sighting.inode = info.st_ino;
+            sighting.mode = info.st_mode;
+            sighting.owner = info.st_uid;
+            sighting.group = info.st_gid;
+        }
+        return sighting;
+    }
+
+    // Looks at the links and the COM map's devices; true when they differ
+    // from what the last look told.
+    bool Look() {
+        std::map<std::string, Sighting> now;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const std::string path = it->path().string();
+            now[path] = See(path);
+        }
+        for (const std::string& device : devices)
+            if (Exists(device))
+                now[device] = See(device);
+        nextLook = std::chrono::steady_clock::now() + kLookInterval;
+        if (now == seen)
+            return false;
+        seen = std::move(now);
+        return true;
+    }
+
+    // How long poll may wait: until the next look while blind, else for ever.
+    int PollTimeout() const {
+        if (!blind)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            nextLook - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     // Whether an event about name in the watched folder concerns a port: the
@@ -173,21 +236,25 @@
     void Run() {
         for (;;) {
             struct pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, PollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0)
                 return;
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-            if (ReadEvents()) {
-                // Watch what is there now before the owner lists, so that
-                // nothing made in between goes unseen.
-                Rearm();
+            const bool relevant = (fds[0].revents & POLLIN) != 0 && ReadEvents();
+            const bool due = blind && std::chrono::steady_clock::now() >= nextLook;
+            if (!relevant && !due)
+                continue;
+            // Watch what is there now before the owner lists, so that
+            // nothing made in between goes unseen.
+            Rearm();
+            // A due look is taken even when Rearm could watch everything
+            // again: it finds what came before the new watch.
+            const bool differs = (due || blind) && Look();
+            if (relevant || differs)
                 changed();
-            }
         }
     }
 };
@@ -203,10 +270,15 @@
     }
     p.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     p.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Without inotify nothing is seen to change; the owner still lists on demand.
-    if (p.inotify < 0 || p.wake < 0)
+    // Without wake the thread could not be stopped, so there is none and nothing
+    // is seen to change; the owner still lists on demand. Without inotify the
+    // thread looks at the ports from time to time.
+    if (p.wake < 0)
         return;
     p.Rearm();
+    // What is there already is no change: later looks are compared with this one.
+    if (p.blind)
+        p.Look();
     p.thread = std::thread([&p] { p.Run(); });
 }
 
